The package history tests and the killed-writer test check that saved states can be read, but mostly not which design they hold. A copy's first version is checked by name and the later ones are not. After a kill, the design file only has to open and each reported version only has to be readable, so stale or swapped contents would pass. Please make these tests check the design that each version and the file hold. Also cover reopening a received copy after saving to it: the versions saved since, and a version's given name, must survive.

The tests here cover two promises: a history travels whole inside a package, and a writer killed at any moment leaves the file and the history whole. Both are mostly checked by asking whether something can be read back. That is weaker than asking whether it is the right thing, because a history that answers with the wrong version still reads perfectly well.

The clearest case is the killed writer. The child names the screen "Round r save i" on every save, so each saved state is distinguishable, but it sends only the version number `n` through the pipe. The parent therefore cannot know which design belongs to a number. It looks the number up in the log and calls `history.contents`, and any successful answer satisfies it. The comment above the test promises that every version is there "with its contents", which is more than the assertions establish.

The design file has the same gap. If `path` exists, the parent opens it and asserts only that `opened` is a success. If it does not exist, nothing is asserted at all, so a file that was there in one round and vanished in the next would go unnoticed.

Take round 7, where the child has reported saves 0 to 3 and is killed during the next one. Under the present lines, a file that still holds "Round 6 save 5" passes, because it opens. A history that returns save 2 under the number reported for save 3 passes too. With the new lines, `before` is "Round 7 save 3" and `next` is "Round 7 save 4", so the stale file fails. The version reported for save 3 must open as "Round 7 save 3", so the swapped one fails as well.

Two names have to be accepted for the file, not one. The child writes its report only after `saveFile` has returned, so the kill can land after the file has been replaced and before the report is sent. A third name is not possible, because the child cannot start save `i + 1` without first having written the report of save `i`. The last reported save and the one after it are therefore exactly the legitimate states.

A round may also end before any report is sent, since the delay can be zero. The file is then either as the round found it or already at save 0 of this round. I keep the name seen at the end of each round in `held`, which supplies the first of those two possibilities. In the very first round `held` is empty, and a file that exists must then be "Round 0 save 0".

The missing file needs its own branch. It is acceptable only while no save has been reported and no earlier round has seen the file, that is, when `reported` and `held` are both empty. The declared contract of `writeBytes` is a temporary file renamed over the target, so an existing design should never disappear, and the test can now say so.

For the report I send a small struct with the version number and the save's place in the round. Sending the name itself would need a length and partial-read handling, while two integers are a fixed size, far below the limit under which pipe writes are atomic. Both sides build the name with `roundName`, so the expected text cannot drift from the saved text. I considered deriving the save index from the version number, but a kill can leave a recorded version that was never reported, so that arithmetic would be unsafe across rounds.

To compare designs I open each version with `openVersion` and read the screen's name, instead of searching the part bytes for text. That goes through the reader a person would use and does not tie the test to how the XML spells a name. The existing check on `history.contents` stays, because it reports a missing part separately from a design that does not convert. The price is one more read per reported version, which I accept because the loop already reads each of them once.

The copy test has the same weakness on a smaller scale. It asserts three versions and then opens only `log.versions[0]`, expecting "One". If the second and third entries both led to "Two", nothing would fail. The new check compares the whole list with "One", "Two", "Three", in log order, and also expects the opened document itself to be "Three". When a version does not open, its error text takes the place of the name, so the failure message still says what went wrong.

That test also gives a cheap view of the other direction. The copy has its own document id, so the version made for it belongs to that id. The history under "d0c0000000000001" should still be "One" and "Two", and I assert that through the first machine's own session. The test about a history that is already present gets the matching check: after the foreign log is refused, the local version must still open as "Mine", which an unchanged log.xml alone does not show.

Opening a received copy twice deserves a case of its own. Someone opens the copy, saves "Three" over it, and later opens the bytes they were first sent. Importing is declared to happen only while the document's history is empty, so the second opening must show the old design "Two" and leave all three versions in the log. The present test for this rule calls `importEntries` directly with a made-up log, whereas this case goes through `openDocument` with a real package.

In the same case I give the first version the message "First draft" before the copy is made and look for it both after the first opening and after the second. A given name is something a person typed, and losing it in transit would be a real loss. I use the in-memory stores on both sides, since the behaviour under test is the import rule and not the folder layout, and the folder store is already exercised by the copy test.

No product code has to change, because each expectation follows from what the interfaces declare or from checks that already hold. Two assumptions about the implementation remain: a save with `SaveReason::Save` always records a changed design, and the newest log entry afterwards is that save. The existing two-save check supports the first, and the child already relied on the second when it reported `versions.back().n`. I also rewrite the comment above the killed-writer test, so that it states what is reported and which states of the file are allowed.

@@ -42,6 +42,34 @@
                                    {"height", 844.0}}));
   return Value::object(
       {{"version", "3.0"}, {"documentId", id}, {"children", Value(std::move(screens))}});
+}
+
+// The name of the design's only screen, which tells its saved states apart.
+std::string screenName(const Value& doc) {
+  return doc["children"][0]["name"].asString();
+}
+
+// The screen's name in each version of a document, in log order, or the error
+// of a version that does not open.
+std::vector<std::string> versionNames(VexaFiles& files, const std::string& id,
+                                      const std::string& path) {
+  std::vector<std::string> names;
+  const VersionLog log = files.history()->log(id);
+  for (const Version& v : log.versions) {
+    auto opened = files.openVersion(id, v.n, path);
+    names.push_back(opened ? screenName(opened->doc) : opened.error());
+  }
+  return names;
+}
+
+// What the killed writer reports of a save it finished.
+struct FinishedSave {
+  int version = 0;  // its number in the history
+  int save = 0;     // its place in the round, from 0
+};
+
+std::string roundName(int round, int save) {
+  return "Round " + std::to_string(round) + " save " + std::to_string(save);
 }
 
 std::vector<std::string> entryNames(const std::string& bytes) {
@@ -90,9 +118,12 @@
   VersionLog log = otherHistory.log(id);
   ASSERT_EQ(log.versions.size(), 3u);
   EXPECT_TRUE(log.path.empty());  // the log travels without the first machine's path
-  auto first = other.openVersion(id, log.versions[0].n, there.path + "/copy.vexa");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->doc["children"][0]["name"].asString(), "One");
+  EXPECT_EQ(versionNames(other, id, there.path + "/copy.vexa"),
+            (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(screenName(opened->doc), "Three");
+  // The history the copy was made from does not gain the copy's version.
+  EXPECT_EQ(versionNames(files, "d0c0000000000001", path),
+            (std::vector<std::string>{"One", "Two"}));
   // Nothing of the history is carried as an unknown entry.
   for (const auto& line : opened->report)
     EXPECT_EQ(line.find("package entries"), std::string::npos) << line;
@@ -121,13 +152,52 @@
   ASSERT_TRUE(taken);
   EXPECT_FALSE(*taken);
   EXPECT_EQ(store.files["d0c0000000000002"]["log.xml"], before);
+  EXPECT_EQ(versionNames(files, "d0c0000000000002", here.path + "/b.vexa"),
+            (std::vector<std::string>{"Mine"}));
+}
+
+TEST(HistoryInPackages, OpeningTheCopyAgainKeepsTheVersionsSavedSince) {
+  Folder folder;
+  test::MemoryHistoryStore store;
+  double clock = 1'700'000'000'000;
+  VersionHistory history(store, [&] { return clock; });
+  VexaFiles files;
+  files.setHistory(&history);
+  const Libraries none;
+  const std::string sent = "d0c0000000000003";
+  ASSERT_TRUE(files.saveFile(design(sent, "One"), none, folder.path + "/c.vexa", SaveReason::Save));
+  ASSERT_TRUE(history.name(sent, history.log(sent).versions.back().n, "First draft"));
+  clock += 1000;
+  auto copy = files.saveCopyWithHistory(design(sent, "Two"), none, folder.path + "/copy.vexa");
+  ASSERT_TRUE(copy) << copy.error();
+
+  test::MemoryHistoryStore otherStore;
+  VersionHistory otherHistory(otherStore, [&] { return clock; });
+  VexaFiles other;
+  other.setHistory(&otherHistory);
+  const std::string received = folder.path + "/received.vexa";
+  auto opened = other.openDocument(received, copy->bytes);
+  ASSERT_TRUE(opened) << opened.error();
+  const std::string id = opened->doc["documentId"].asString();
+  ASSERT_EQ(versionNames(other, id, received), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(otherHistory.log(id).versions.front().message, "First draft");
+  clock += 1000;
+  ASSERT_TRUE(other.saveFile(design(id, "Three"), none, received, SaveReason::Save));
+
+  // The bytes first received show the older design and take nothing back.
+  auto again = other.openDocument(received, copy->bytes);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(screenName(again->doc), "Two");
+  ASSERT_EQ(versionNames(other, id, received), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(otherHistory.log(id).versions.front().message, "First draft");
 }
 
 // A child saves the design file and records a version in a loop, telling the
-// parent through a pipe each version number it finished; the parent kills it
-// with SIGKILL at a random moment. Afterwards the design file must open, the
-// history must read, and every version the child reported must be there
-// with its contents.
+// parent through a pipe the version number and the place in the round of each
+// save it finished; the parent kills it with SIGKILL at a random moment.
+// Afterwards the design file must hold the last reported save (what the round
+// found there when none was reported) or the save after it, the history must
+// read, and every version the child reported must open as the design it saved.
 TEST(HistoryInPackages, AWriterKilledAtAnyMomentLeavesTheFileAndTheHistoryWhole) {
   Folder folder;
   const std::string path = folder.path + "/design.vexa";
@@ -135,6 +205,7 @@
   const std::string id = "kkkk000000000001";
   std::mt19937 random(20261215);
   int reportedTotal = 0;
+  std::string held;  // the screen's name in the design file after the last round
   for (int round = 0; round < 200; ++round) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -148,11 +219,10 @@
       files.setHistory(&history);
       const Libraries none;
       for (int i = 0;; ++i) {
-        std::string name = "Round " + std::to_string(round) + " save " + std::to_string(i);
-        auto saved = files.saveFile(design(id, name), none, path, SaveReason::Save);
+        auto saved = files.saveFile(design(id, roundName(round, i)), none, path, SaveReason::Save);
         if (!saved) ::_exit(3);
-        int n = history.log(id).versions.back().n;
-        if (::write(pipe[1], &n, sizeof n) != sizeof n) ::_exit(4);
+        FinishedSave finished{history.log(id).versions.back().n, i};
+        if (::write(pipe[1], &finished, sizeof finished) != sizeof finished) ::_exit(4);
       }
     }
     ::close(pipe[1]);
@@ -161,9 +231,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended on its own: " << status;
-    std::vector<int> reported;
-    int n = 0;
-    while (::read(pipe[0], &n, sizeof n) == sizeof n) reported.push_back(n);
+    std::vector<FinishedSave> reported;
+    FinishedSave finished;
+    while (::read(pipe[0], &finished, sizeof finished) == sizeof finished)
+      reported.push_back(finished);
     ::close(pipe[0]);
     reportedTotal += static_cast<int>(reported.size());
 
@@ -174,15 +245,29 @@
     if (fs::exists(path)) {
       auto opened = files.openFile(path);
       ASSERT_TRUE(opened) << "round " << round << ": " << opened.error();
+      // The kill may come after the file is replaced and before the report.
+      const std::string before = reported.empty() ? held : roundName(round, reported.back().save);
+      const std::string next = roundName(round, reported.empty() ? 0 : reported.back().save + 1);
+      held = screenName(opened->doc);
+      ASSERT_TRUE(held == before || held == next)
+          << "round " << round << ": the file holds \"" << held << "\", not \"" << before
+          << "\" or \"" << next << "\"";
+    } else {
+      ASSERT_TRUE(reported.empty() && held.empty())
+          << "round " << round << ": the design file is gone";
     }
     VersionLog log = history.log(id);
-    for (int wanted : reported) {
+    for (const FinishedSave& wanted : reported) {
       bool found = false;
-      for (const Version& v : log.versions) found = found || v.n == wanted;
+      for (const Version& v : log.versions) found = found || v.n == wanted.version;
       // Thinning keeps recent versions, so every reported one is still listed.
-      ASSERT_TRUE(found) << "round " << round << ": version " << wanted << " is lost";
-      auto contents = history.contents(id, wanted);
+      ASSERT_TRUE(found) << "round " << round << ": version " << wanted.version << " is lost";
+      auto contents = history.contents(id, wanted.version);
       ASSERT_TRUE(contents) << "round " << round << ": " << contents.error();
+      auto version = files.openVersion(id, wanted.version, path);
+      ASSERT_TRUE(version) << "round " << round << ": " << version.error();
+      ASSERT_EQ(screenName(version->doc), roundName(round, wanted.save))
+          << "version " << wanted.version << " holds another design";
     }
   }
   // The child had time to write in some rounds at least (the machine may be busy).
